The vector helpers in the `Extensions` namespace spell out the same component rules by hand in many places. Each single-axis scale and position setter copies out the components it keeps. The `InverseLerp` overloads carry hand-counted divisors, and the two `LookAt2D` functions and `LookAtExtension` repeat their arctangent handling. One mistyped component or count would go wrong silently in a single function. Please rework these helpers so that each shared rule is stated once and a setter names just what it changes. Callers must see no difference: signatures, results and the order of reads and writes stay as they are.

The file's partial setters all follow one pattern: read the current vector, swap the wanted components, write the whole vector back. The pattern is sound, but every setter writes it out again. `SetScaleX`, `SetScaleY` and `SetScaleZ` differ only in which slot of a three-element initializer holds `v`. `SetXPosition` and `SetYPosition` repeat the same thing for the world position, and `SetXYPosition`, `SetAnchoredPosition3D` and the `InputToWorld` overload with a `z` argument each have their own variation.

The risk in this shape is a silent slip. If somebody writes `{s.x, v, s.y}` where `{s.x, v, s.z}` belongs, the code compiles, and on an object with uniform scale it even gives the right answer. What makes each setter distinct is one component, yet the text of each body is mostly about the components that don't change. I want the body to say only what is being replaced.

The same kind of repetition shows up in the calculations. The three `InverseLerp` overloads sum the result of `Axis` for each component and divide by `3.0f`, `2.0f` or `4.0f`, so the divisor has to be kept in step with the number of terms by eye. `Extensions::LookAt2D` and `Utils::LookAt2D` both call `std::atan2` on a planar offset and scale it by `RAD2DEG`. `LookAtExtension` writes its guard against 0 / 0 twice, and `InsideCircle` computes a squared planar distance although `SqrDistanceXY` already does that.

For the partial writes I'll introduce a small struct, `Parts`, holding three `std::optional<float>` members, and a function `Replace` that takes a vector and a `Parts` and falls back to the current value through `value_or`. With designated initializers a call reads as `{.x = v}` or `{.x = x, .y = y}`. The engine's tween header already documents that style for its settings records, so the language version supports it, and `Extensions.h` already includes `<optional>`.

I considered pointers to members, such as passing `&Vector3::x` to a helper that assigns one component. That works for single axes, but `SetXYPosition` replaces two components at once and would need either nested calls or two writes to the transform. Two writes would change what happens, because each `SetPosition` takes a full world position. The optional-based form covers one, two or three components with a single read and a single write.

A plain sentinel value for "keep" would be worse, because every float, zero included, is a legitimate coordinate or scale. An empty optional is distinct from zero, so `SetXPosition(t, 0)` still moves the object to x = 0 rather than leaving it where it is. I want the comment on `Parts` to say this, since it is the one thing a reader could misjudge.

On top of `Replace` I'll put two thin wrappers, `ReplacePosition` and `ReplaceScale`, because the world position and the local scale account for most of the setters. `SetAnchoredPosition3D` calls `Replace` directly, since it is the only one of these that works on the local position. Its order matters: the anchored position is set first and the local position is read afterwards, because that first write moves the local x and y. The read stays inside the final statement, after the `SetAnchoredPosition` call, so the comment explaining this remains true.

As a concrete check, take a transform with local scale (2, 3, 4) and call `SetScaleY(t, 7)`. Today the function copies the scale into `s` and writes `{s.x, v, s.z}`, which is (2, 7, 4). After the rework `Replace` receives (2, 3, 4) with only `y` filled in. The empty `x` and `z` fall back to 2 and 4, so the same (2, 7, 4) is written. No arithmetic touches the kept components, so they are passed on exactly.

For `InverseLerp` a variadic `Mean` sums its arguments and divides by `sizeof...` of the pack. The fold has to be a left fold, because float addition is not associative and the present expression groups from the left. With c = (1, 2, 3), a = (0, 0, 0) and b = (2, 4, 4) the axis fractions are 0.5, 0.5 and 0.75, and both forms compute 1.75 / 3, about 0.583. An axis whose ends are equal still contributes 0 and still counts in the divisor. That is how the function behaves now, and I leave it alone because callers may have tuned thresholds to it.

The planar angle goes into `Heading`, which takes a `Vector2` direction and returns degrees from the +x axis. The two `LookAt2D` functions deliberately subtract in opposite orders, and that difference should remain visible where each is defined. `Extensions::LookAt2D` passes `point - t->position()`, while `Utils::LookAt2D` passes `from - to`. For a target straight above, the first gives 90 and the second gives -90, as the comment beside `Utils::LookAt2D` already states.

The mixed subtraction deserves a look. In `point - t->position()` the left operand is a `Vector2` and the right one a `Vector3`. The math header lets a `Vector3` convert to `Vector2` without a cast and notes that the left operand's type decides the result, so z is dropped and only x and y take part, as today. In `Utils::LookAt2D` the difference is a `Vector3`, which converts when it is passed to `Heading`.

In `LookAtExtension` both angles use the same guarded quotient, so a helper called `SlopeAngle` returns 0 for a zero rise and `std::atan(rise / run)` otherwise. I keep its result in radians, because the half turn is added as `Engine::Mathf::PI` before the conversion to degrees. An offset of (0, 0, 1) gives a zero slope plus PI, so yaw 180, and (0, 0, -1) gives yaw 0. I don't switch to `std::atan2` here, because it would return the yaw in a different range, and a caller that compares or interpolates the raw angle could notice.

`InsideCircle` can simply ask whether `SqrDistanceXY(p, c)` is at most `r * r`. The sum is the same dx² + dy², z is still ignored and the rim still counts as inside. The existing tests already cover both sides: the point (3, 4, 100) with radius 5 compares 25 with 25 and is inside, while (3, 4.1, 0) gives about 25.81 and is outside. The existing check that `Utils::LookAt2D` returns 45 for (1, 1, 0) and the origin covers `Heading` as well.

All the new pieces belong in the unnamed namespace inside `Extensions`, so the header needs no change and no caller can come to depend on them. `Utils::LookAt2D` is defined outside that namespace, but `Extensions::Heading` still resolves there within this file. If tests are added, the useful ones use distinct values on every axis, so that a swapped component shows up. They should also set one component to exactly 0 and check `SetAnchoredPosition3D` with a new x, y and z together, since that case depends on reading the local position after the first write.

@@ -1,7 +1,9 @@
 /*
  * Free helpers that read or write engine objects passed in by the caller and keep no state of
  * their own. The setters for part of a vector read the current value, swap the wanted components
- * and write the whole back. The transform, renderer, camera and audio pointers are used without a
+ * and write the whole back; Replace does the swap for all of them. Rules that several helpers
+ * share, such as that swap, the mean over the axes and the heading of a direction, stand once in
+ * the unnamed namespace. The transform, renderer, camera and audio pointers are used without a
  * null check, so callers must pass live ones; Move alone watches for its transform disappearing
  * while it runs.
  */
@@ -29,14 +31,46 @@
 // Fraction of the way from a to b, limited to 0..1. Equal ends give 0 instead of a division by
 // zero, and reversed ends work too: c = 4, a = 5, b = 1 gives -1 / -4 = 0.25.
 float Axis(float c, float a, float b) { return a == b ? 0.0f : Engine::Mathf::Clamp01((c - a) / (b - a)); }
+
+// The mean of the values passed, summed from the left. The divisor is their count, so it can't
+// disagree with the number of terms.
+template <class... Values>
+float Mean(Values... values) {
+    return (... + values) / static_cast<float>(sizeof...(values));
+}
+
+// The components that a partial write replaces. One left empty keeps its current value, which
+// differs from passing 0: {.x = 0.0f} moves x to 0 and leaves y and z alone.
+struct Parts {
+    std::optional<float> x{};
+    std::optional<float> y{};
+    std::optional<float> z{};
+};
+
+// A copy of v with the given components swapped in; the others are passed on untouched.
+Vector3 Replace(Vector3 v, Parts parts) {
+    return {parts.x.value_or(v.x), parts.y.value_or(v.y), parts.z.value_or(v.z)};
+}
+
+// One read and one write each, however many components are replaced.
+void ReplacePosition(Engine::Transform* t, Parts parts) { t->SetPosition(Replace(t->position(), parts)); }
+void ReplaceScale(Engine::Transform* t, Parts parts) { t->SetLocalScale(Replace(t->localScale(), parts)); }
+
+// Degrees about z of a direction in the xy plane, measured from the +x axis: (0, 1) gives 90 and
+// (0, -1) gives -90, so the order in which a caller subtracts its two points matters.
+float Heading(Vector2 direction) { return std::atan2(direction.y, direction.x) * RAD2DEG; }
+
+// The angle in radians whose tangent is rise / run. A zero rise gives 0 whatever the run is, which
+// keeps 0 / 0 out of atan, where it would yield NaN.
+float SlopeAngle(float rise, float run) { return rise == 0.0f ? 0.0f : std::atan(rise / run); }
 }  // namespace
 
 float InverseLerp(Vector3 c, Vector3 a, Vector3 b) {
-    return (Axis(c.x, a.x, b.x) + Axis(c.y, a.y, b.y) + Axis(c.z, a.z, b.z)) / 3.0f;
+    return Mean(Axis(c.x, a.x, b.x), Axis(c.y, a.y, b.y), Axis(c.z, a.z, b.z));
 }
-float InverseLerp(Vector2 c, Vector2 a, Vector2 b) { return (Axis(c.x, a.x, b.x) + Axis(c.y, a.y, b.y)) / 2.0f; }
+float InverseLerp(Vector2 c, Vector2 a, Vector2 b) { return Mean(Axis(c.x, a.x, b.x), Axis(c.y, a.y, b.y)); }
 float InverseLerp(Engine::Vector4 c, Engine::Vector4 a, Engine::Vector4 b) {
-    return (Axis(c.x, a.x, b.x) + Axis(c.y, a.y, b.y) + Axis(c.z, a.z, b.z) + Axis(c.w, a.w, b.w)) / 4.0f;
+    return Mean(Axis(c.x, a.x, b.x), Axis(c.y, a.y, b.y), Axis(c.z, a.z, b.z), Axis(c.w, a.w, b.w));
 }
 
 void SetWorldPosition(Engine::Transform* t, Vector3 v) { t->SetPosition(v); }
@@ -44,36 +78,20 @@
 void SetScale(Engine::Transform* t, Vector3 v) { t->SetLocalScale(v); }
 void SetLocalEuler(Engine::Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); }
 void SetEuler(Engine::Transform* t, Vector3 v) { t->SetEulerAngles(v); }
-void SetScaleX(Engine::Transform* t, float v) {
-    auto s = t->localScale();
-    t->SetLocalScale({v, s.y, s.z});
-}
-void SetScaleY(Engine::Transform* t, float v) {
-    auto s = t->localScale();
-    t->SetLocalScale({s.x, v, s.z});
-}
-void SetScaleZ(Engine::Transform* t, float v) {
-    auto s = t->localScale();
-    t->SetLocalScale({s.x, s.y, v});
-}
-void SetXYPosition(Engine::Transform* t, float x, float y) { t->SetPosition({x, y, t->position().z}); }
+void SetScaleX(Engine::Transform* t, float v) { ReplaceScale(t, {.x = v}); }
+void SetScaleY(Engine::Transform* t, float v) { ReplaceScale(t, {.y = v}); }
+void SetScaleZ(Engine::Transform* t, float v) { ReplaceScale(t, {.z = v}); }
+void SetXYPosition(Engine::Transform* t, float x, float y) { ReplacePosition(t, {.x = x, .y = y}); }
 void SetXYPosition(Engine::Transform* t, Vector2 v) { SetXYPosition(t, v.x, v.y); }
 void SetXYPosition(Engine::Transform* t, Vector3 v) { SetXYPosition(t, v.x, v.y); }
-void SetXPosition(Engine::Transform* t, float x) {
-    auto p = t->position();
-    t->SetPosition({x, p.y, p.z});
-}
-void SetYPosition(Engine::Transform* t, float y) {
-    auto p = t->position();
-    t->SetPosition({p.x, y, p.z});
-}
+void SetXPosition(Engine::Transform* t, float x) { ReplacePosition(t, {.x = x}); }
+void SetYPosition(Engine::Transform* t, float y) { ReplacePosition(t, {.y = y}); }
 void SetWorldYPosition(Engine::Transform* t, float y) { SetYPosition(t, y); }
 void SetAnchoredPosition3D(Engine::RectTransform* t, Vector3 v) {
     t->SetAnchoredPosition({v.x, v.y});
     // Read back only after the anchored position is set, since that moves the local x and y; a
     // value read earlier would undo the move when z is written.
-    auto p = t->localPosition();
-    t->SetLocalPosition({p.x, p.y, v.z});
+    t->SetLocalPosition(Replace(t->localPosition(), {.z = v.z}));
 }
 void SetVolume(Engine::AudioSource* s, float v) { s->SetVolume(v); }
 void SetColor(Engine::SpriteRenderer* r, Engine::Color c) { r->color = c; }
@@ -84,9 +102,7 @@
     return camera->ScreenToWorldPoint({m.x, m.y, 0});
 }
 Vector3 InputToWorld(const Engine::Camera* camera, float z) {
-    Vector3 w = InputToWorld(camera);
-    w.z = z;
-    return w;
+    return Replace(InputToWorld(camera), {.z = z});
 }
 
 float SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
@@ -99,26 +115,24 @@
 bool InsideCircle(Vector3 p, Vector3 c, float r) {
     // Compares squares to avoid a root, ignores z and counts the rim as inside: an offset of (3,
     // 4) with radius 5 gives 25 <= 25.
-    float dx = p.x - c.x, dy = p.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    return SqrDistanceXY(p, c) <= r * r;
 }
 // The upper bound of the integer Range is exclusive, so it draws 0 or 1 and both signs can occur.
 int RandomSign() { return Engine::Random::Range(0, 2) == 0 ? -1 : 1; }
 
 Vector3 LookAt2D(const Engine::Transform* t, Vector2 point) {
-    Vector3 p = t->position();
-    // Degrees about z, measured from the +x axis: a point straight above gives 90, one to the left
-    // gives 180.
-    return {0, 0, std::atan2(point.y - p.y, point.x - p.x) * RAD2DEG};
+    // From the transform towards the point: one straight above gives 90, one to the left gives 180.
+    // The transform's z drops out, because the left operand makes the difference a Vector2.
+    return {0, 0, Heading(point - t->position())};
 }
 
 // Euler angles in degrees: pitch from the height over the horizontal distance, yaw from x over z.
 // An offset of (0, 0, -1) gives yaw 0 and (0, 0, 1) gives 180, so yaw is counted from the -z side.
-// The zero tests keep 0 / 0 out of atan, which would yield NaN.
+// Both angles stay in radians until the half turn has been added.
 Vector3 LookAtExtension(const Engine::Transform* t, Vector3 point) {
     Vector3 d = point - t->position();
-    float x = d.y == 0.0f ? 0.0f : std::atan(d.y / std::sqrt(d.x * d.x + d.z * d.z));
-    float y = d.x == 0.0f ? 0.0f : std::atan(d.x / d.z);
+    float x = SlopeAngle(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    float y = SlopeAngle(d.x, d.z);
     if (d.z > 0.0f) y += Engine::Mathf::PI;
     return {x * RAD2DEG, y * RAD2DEG, 0};
 }
@@ -151,7 +165,7 @@
 
 // Measures the vector from `to` back to `from`, the reverse of Extensions::LookAt2D: a target
 // straight above gives -90 here and 90 there.
-float Utils::LookAt2D(Vector3 from, Vector3 to) { return std::atan2(from.y - to.y, from.x - to.x) * Extensions::RAD2DEG; }
+float Utils::LookAt2D(Vector3 from, Vector3 to) { return Extensions::Heading(from - to); }
 
 std::shared_ptr<Engine::Sprite> SpriteUtils::GenerateSpriteFromArray(const std::vector<uint8_t>& bytes) {
     auto image = Engine::DecodeImage(bytes);
